Fitting an already decoded RGB picture to the window first converts the whole picture to ARGB. While it is scaled, memory therefore holds the picture and a second, larger copy of it, and big opaque photographs pay the most. An RGB picture should need no more than one converted row at a time.

The rule that turns decoded bytes into premultiplied pixels is also written out separately for copying and for scaling, so the two can drift apart. It should be stated once and serve both. The resulting images must stay pixel for pixel the same.

The memory cost sits in `fitted`. Once the plan says that something has to be cut or scaled, the function calls `picture.convertedToFormat (juce::Image::ARGB)` and walks the rows of the result. For a picture that is already ARGB the framework hands back the same image, so that call costs nothing. For an RGB picture it builds a new image of the full size, four bytes to a pixel, before the first row reaches the scaler.

The scaler does not need that copy. It takes one row at a time through `addRow`, and the loop in `fitted` never goes back to an earlier row. Only the format is wrong: `addRow` accepts either decoded bytes or the framework's `PixelARGB`, and an RGB image holds neither in the expected layout. The whole-image conversion is a convenient way across that gap, but a single converted row does the same job.

The numbers make this worth doing. Take an RGB picture of 6000 by 4000 pixels, which is above the 2640 pixels a side that are sent untouched. It takes about 72 MB at three bytes a pixel, and the present code adds about 96 MB for the ARGB copy. With a row buffer the addition is 6000 pixels of four bytes, or 24,000 bytes. At the largest bitmap the program accepts, 8192 on each side, the copy alone is 256 MB, a quarter of the reader process's address space.

The second part of the problem is in `addRow` for decoded bytes. It knows how to make a premultiplied pixel in three places: the copying loop, which handles both byte layouts with a conditional alpha, the scaling lambda for four bytes, and the scaling lambda for three bytes. A comment in the four-byte lambda explains that premultiplication must match the framework's, yet nothing ties the copying loop to that promise. Adding a row-wise conversion to `fitted` would create a fourth statement of the same knowledge, so I want to settle it first.

I put the rule into two small functions in an unnamed namespace. `opaquePixel` builds a pixel with alpha 255 from red, green and blue. `premultipliedPixel` reads four RGBA bytes, sets them and calls the framework's `premultiply`, and the comment about matching the framework moves there. A third function, `channelsOf`, turns a pixel into the four floats in the order alpha, red, green, blue, which is the order that the present lambdas already use.

With these in place, `addScaledRow` can take a function that returns a `PixelARGB` rather than an array of floats, and it calls `channelsOf` on the result itself. Its template signature does not change, so the class declaration stays as it is. The multiplications by `share.first` and `share.second` also stay as they are. An 8-bit channel value converts to float exactly, so the sums receive the same numbers as before.

In `addRow` for bytes, a local generic lambda chooses between copying and scaling and receives the function that yields the pixel of a column. The byte layout is then decided once, below it. When copying, the lambda asks for column `firstColumn + x`, which is the same address as the present pointer that starts at `firstColumn * bytesPerPixel` and advances by `bytesPerPixel`. A new private member function would read about as well, but it would have to be declared in the class, and the lambda keeps the work local.

Two inputs show that the results hold. The opaque bytes 10, 20, 30 on the scaling path give the floats 255, 10, 20, 30 today. In the new code `opaquePixel` makes the pixel and `channelsOf` yields the same four values. The RGBA bytes 200, 100, 50 with alpha 0 become four zeros on both paths today, because `premultiply` clears the colours of a fully transparent pixel, and `premultipliedPixel` makes the same call in the same order.

There is one small difference in the copying path. Today it calls `premultiply` on three-byte pixels too, after setting their alpha to 255. The new code skips that call for opaque pixels. The framework leaves the colours of a fully opaque pixel alone, and the present scaling path for three bytes already relies on this by using the bytes directly, so the copied pixels are the same.

In `fitted` I keep an RGB picture as it is and convert other formats as before. ARGB passes through without a copy, and a single-channel image still goes through `convertedToFormat`. The image loaders probably never produce a single-channel picture, and its conversion has its own meaning for the missing colours, so I see no reason to restate that here. The branch depends on `isRGB`, which names exactly the format that the new loop can read.

For an RGB picture, each row is read through `getPixelPointer` and `PixelRGB`. I considered passing the raw line to `addRow` with three bytes per pixel, but that would be wrong. The framework orders the bytes of its RGB pixels by platform, typically blue first, while `addRow` expects red first. The distance between pixels may also be four bytes on some platforms. `getPixelPointer` takes that distance into account, and the accessors `getRed`, `getGreen` and `getBlue` take care of the order.

The loop converts the full width of every row, including columns and rows that the plan cuts away. Restricting it to `plan.kept` would save a little work, but it would make `fitted` depend on which columns the scaler reads. Passing only the kept region with its origin moved to zero would change the floating-point positions inside the scaler and might shift a rounding somewhere. A complete row in the same coordinates as before avoids both concerns.

The row buffer is a `std::vector<juce::PixelARGB>` created once, before the loop, and reused. It is empty when the picture is not RGB, because rows are then handed over straight from the image. Reuse is safe because `addRow` either copies the pixels it needs into the image or adds them to its sums before it returns. Since this source file now names `std::vector` itself, it should include the header directly as well.

A test should fit the same opaque content once as an RGB image and once as an ARGB image, at a size where the plan does not keep everything, and expect identical pixels. Distinct red, green and blue values matter there, because a grey picture would hide swapped channels. For the byte rows, it is worth checking three-byte and four-byte input, copied and scaled, with alpha at 0, 255 and something between. The decoders feed the scaler both layouts, so each of those combinations can plausibly occur with real files.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pictureFitting
 {
@@ -42,6 +43,34 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A pixel without alpha in the framework's pixels. */
+juce::PixelARGB opaquePixel (juce::uint8 red, juce::uint8 green, juce::uint8 blue)
+{
+    juce::PixelARGB pixel;
+    pixel.setARGB (0xff, red, green, blue);
+    return pixel;
+}
+
+/** A pixel of 4 bytes (RGBA), premultiplied as the framework does it, so that a picture scaled as it is decoded
+    is the one scaled from the framework's pixels. */
+juce::PixelARGB premultipliedPixel (const juce::uint8* rgba)
+{
+    juce::PixelARGB pixel;
+    pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+    pixel.premultiply();
+    return pixel;
+}
+
+/** The channels of a pixel, in the order the sums hold them. */
+std::array<float, 4> channelsOf (juce::PixelARGB pixel)
+{
+    return std::array<float, 4> { (float) pixel.getAlpha(), (float) pixel.getRed(), (float) pixel.getGreen(),
+                                  (float) pixel.getBlue() };
+}
+} // namespace
+
 RowScaler::RowScaler (juce::Rectangle<double> kept, int sourceWidth, int width, int height)
     : image (juce::Image::ARGB, width, height, false, juce::NativeImageType()),
       top (kept.getY()), bottom (kept.getBottom()), rowsPerRow (kept.getHeight() / height),
@@ -82,7 +111,7 @@
     auto x = firstColumn;
     for (const auto& share : shares)
     {
-        const auto colour = colourOf (x++);
+        const auto colour = channelsOf (colourOf (x++));
         auto* sum = rowSums.data() + share.imageX * 4;
         for (int channel = 0; channel < 4; ++channel)
             sum[channel] += share.first * colour[(size_t) channel];
@@ -117,40 +146,19 @@
 
 void RowScaler::addRow (const juce::uint8* row, int bytesPerPixel)
 {
-    if (copies)
-    {
-        if (auto* line = nextCopiedLine())
-        {
-            const auto* pixel = row + firstColumn * bytesPerPixel;
-            for (int x = 0, width = image.getWidth(); x < width; ++x, pixel += bytesPerPixel)
-            {
-                line[x].setARGB (bytesPerPixel == 4 ? pixel[3] : (juce::uint8) 0xff, pixel[0], pixel[1], pixel[2]);
-                line[x].premultiply();
-            }
-        }
-    }
-    else if (bytesPerPixel == 4)
-    {
-        addScaledRow ([row] (int x)
-                      {
-                          // Premultiplied as the framework does it, so that a picture scaled as it is decoded
-                          // is the one scaled from the framework's pixels.
-                          const auto* bytes = row + x * 4;
-                          juce::PixelARGB pixel;
-                          pixel.setARGB (bytes[3], bytes[0], bytes[1], bytes[2]);
-                          pixel.premultiply();
-                          return std::array<float, 4> { (float) pixel.getAlpha(), (float) pixel.getRed(),
-                                                        (float) pixel.getGreen(), (float) pixel.getBlue() };
-                      });
-    }
+    // Copied or scaled, a column's pixel is the same one.
+    const auto add = [this] (auto pixelOf)
+    {
+        if (! copies)
+            addScaledRow (pixelOf);
+        else if (auto* line = nextCopiedLine())
+            for (int x = 0, width = image.getWidth(); x < width; ++x)
+                line[x] = pixelOf (firstColumn + x);
+    };
+    if (bytesPerPixel == 4)
+        add ([row] (int x) { return premultipliedPixel (row + x * 4); });
     else
-    {
-        addScaledRow ([row] (int x)
-                      {
-                          const auto* pixel = row + x * 3;
-                          return std::array<float, 4> { 255.0f, (float) pixel[0], (float) pixel[1], (float) pixel[2] };
-                      });
-    }
+        add ([row] (int x) { return opaquePixel (row[x * 3], row[x * 3 + 1], row[x * 3 + 2]); });
 }
 
 void RowScaler::addRow (const juce::PixelARGB* row)
@@ -161,12 +169,7 @@
             std::copy (row + firstColumn, row + firstColumn + image.getWidth(), line);
         return;
     }
-    addScaledRow ([row] (int x)
-                  {
-                      const auto& pixel = row[x];
-                      return std::array<float, 4> { (float) pixel.getAlpha(), (float) pixel.getRed(), (float) pixel.getGreen(),
-                                                    (float) pixel.getBlue() };
-                  });
+    addScaledRow ([row] (int x) { return row[x]; });
 }
 
 void RowScaler::finishRow()
@@ -199,11 +202,26 @@
     if (plan.keepsAll (picture.getWidth(), picture.getHeight()))
         return picture;
 
-    const auto argb = picture.convertedToFormat (juce::Image::ARGB);
-    const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
-    RowScaler scaler (plan.kept.toDouble(), argb.getWidth(), plan.width, plan.height);
-    for (int y = 0; y < argb.getHeight(); ++y)
-        scaler.addRow (reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y)));
+    // An RGB picture is turned into ARGB a row at a time: a whole copy would take more memory than the picture.
+    const bool opaque = picture.isRGB();
+    const auto source = opaque ? picture : picture.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+    RowScaler scaler (plan.kept.toDouble(), source.getWidth(), plan.width, plan.height);
+    std::vector<juce::PixelARGB> line (opaque ? (size_t) source.getWidth() : (size_t) 0);
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        if (! opaque)
+        {
+            scaler.addRow (reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y)));
+            continue;
+        }
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelRGB*> (pixels.getPixelPointer (x, y));
+            line[(size_t) x] = opaquePixel (pixel->getRed(), pixel->getGreen(), pixel->getBlue());
+        }
+        scaler.addRow (line.data());
+    }
     return scaler.result();
 }
 } // namespace pictureFitting
